The convert tests look closely at the contents of very few of the documents they produce. Most batch tests stop at the report, the existence of the output or a comparison between two runs, and the length check only adds up the picture directory. A directory with wrong individual lengths, a broken second picture or stray bytes between the sections would pass. The tests should verify that converted documents are structurally sound, including their embedded pictures and the expected picture count, in the single, batch, folder, parallel and sample cases. The verification itself should be shown to notice damage.

The present helper, LengthByDirectory, reads the picture count at offset 2593, adds up that many four-byte lengths from offset 2389 and returns the length that the file should have. A test then compares this with the real size. That is a useful check, but it reduces the whole directory to one sum, and it says nothing about where each picture begins and ends.

Take two pictures of 100 and 50 bytes. Their directory entries are 101 and 51, because an entry is one more than the picture's length. The present helper gives 291564 + 152 - 1 = 291715. If the writer entered 102 and 50 instead, the sum would still be 152 and the length would still match, although a reader would cut both pictures in the wrong place.

The test of a single layout adds one more check: the eight bytes at offset 291564 must be the PNG signature. This covers the start of the first picture only. The layout in that test has two pictures, and nothing looks at the second one, at the end of either of them, or at the byte that separates them. A picture with the right first eight bytes and rubbish behind them would pass.

The batch tests have a different gap. The test of empty folders asks only whether good.qbd exists. The test of jobs compares the tree of one run with the tree of the other, so a fault that both runs share goes unnoticed. The tests of natural order, equal output names and JSON output read the reports but do not open the documents that these reports call converted.

I therefore want one check that takes a path and the number of pictures expected there, and use it wherever these tests produce a document. The format supports this well. The program's record definitions say that the bytes between the sections are zero, that a directory entry is a picture's length plus one, and that a zero byte follows every picture but the last. The picture list promises PNG data.

The check returns testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE the failure is then reported at the line of the calling test, and the message carries the path and the first thing that is wrong. A loop over several outputs needs no extra text to say which one failed.

I considered keeping LengthByDirectory and adding a second helper for the pictures. Both would walk the same directory, and each test would have to remember to call both. Walking the directory once gives the length as a by-product: the position behind the last picture, less one, is what the file size must be. So the new function takes over the old calculation, including the fixed length of 198412 for a document without pictures.

I also considered using the constants in container70 instead of literal offsets. The tests already use literal numbers, and I keep it that way. A test that borrows the program's constants moves along with them when they change by mistake, whereas the literals state the stored format independently.

The order of the checks matters because the function must be safe on a damaged file. It first asks for a regular file, then for at least 198412 bytes, and only then reads the tag and the count. The present loop trusts whatever count it reads, while the new one refuses a count that differs from the expected number or exceeds the 51 entries of the directory. Each entry is tested against the file size before its bytes are copied.

For the entries 102 and 50, the new walk takes 101 bytes as the first picture. These are the 100 real bytes and the separating zero, so they do not end with the IEND chunk and the check fails at picture 0. With the correct 101 and 51, the first picture covers offsets 291564 to 291663, the zero is at 291664, and the second picture runs from 291665 to the end of the file at 291715.

The start and end of a PNG do not prove that its middle is intact, so each picture is also decoded with QImage, which the file includes already. I do not compare pixel sizes or colours here. That would be a statement about how pictures are encoded, and this check is about whether the container holds complete pictures.

The gaps are zero-checked from 2919 to 5564, from 51515 to 93964 and from 198412 to 291564. A document without pictures ends at 198412, so the last range has to stop at the file size. A stray 1 at offset 2919 passes all present checks, since none of them looks there. Under the new check it fails with that offset in the message.

The expected counts follow from the layouts that the tests write. WriteLayout gives two pictures, empty legacy documents give none, the slow layout of the jobs test names ten, and each layout in its sub folder names one. The samples keep their own requirement of more than zero, and their stored count is then passed on, because the test has no other source for the right number.

A check that many tests rely on can itself be too lenient without anybody noticing, so it gets its own test. That test converts a layout, confirms that the result passes, and then changes one bit at a time: in the tag, the first directory entry, the count, each gap, the first signature, the separating byte and the last byte of the file. It also makes the file one byte shorter and one byte longer. Each of these copies must be refused.

@@ -34,18 +34,72 @@
 // was not converted, and 2 that the arguments were refused.
 test::CommandResult Qbd(const std::vector<std::string>& args) { return test::RunCommand(QBD_CLI_PATH, args); }
 
-// The length that the picture directory of a 7.0 file says the file has.
-std::size_t LengthByDirectory(const Bytes& b) {
-  // The 16-bit count sits 204 bytes after the first length, so at most 51 four-byte lengths fit in
-  // front of it. With a count of 0 there is no picture data and the file has one fixed, shorter
-  // length.
+// The first and the last bytes of every PNG: its signature, and the IEND chunk, which has no data
+// and therefore always the same checksum.
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const Bytes kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether `picture` is one PNG from its first byte to its last, and can be decoded.
+testing::AssertionResult IsWholePng(const Bytes& picture) {
+  if (picture.size() < kPngStart.size() + kPngEnd.size()) {
+    return testing::AssertionFailure() << "has only " << picture.size() << " bytes";
+  }
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), picture.begin())) {
+    return testing::AssertionFailure() << "does not start with the PNG signature";
+  }
+  if (!std::equal(kPngEnd.rbegin(), kPngEnd.rend(), picture.rbegin())) {
+    return testing::AssertionFailure() << "does not end with the IEND chunk";
+  }
+  if (QImage::fromData(picture.data(), static_cast<int>(picture.size()), "PNG").isNull()) {
+    return testing::AssertionFailure() << "cannot be decoded";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a sound 7.0 document with `pictures` embedded pictures: the tag,
+// the count, every picture where the directory puts it, the length, and zeros between the sections.
+// The offsets are written out here, so that a wrong constant in the program cannot hide itself.
+testing::AssertionResult IsDocument70(const fs::path& path, int pictures) {
+  const auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
+  if (!fs::is_regular_file(path)) return failure() << "is no regular file";
+  const Bytes b = ReadFileBytes(path);
+  // The object table ends here, and so does a document without pictures.
+  constexpr std::size_t kTablesEnd = 198412;
+  if (b.size() < kTablesEnd) return failure() << "has only " << b.size() << " bytes";
+  if (!std::equal(kTag.begin(), kTag.end(), b.begin())) return failure() << "has no 7.0 tag";
   const int count = test::Int16At(b, 2593);
-  if (count == 0) return 198412;
-  std::size_t spans = 0;
-  for (int k = 0; k < count; ++k) spans += static_cast<std::size_t>(test::Int32At(b, 2389 + 4 * k));
-  // Picture data begins at offset 291564, and the lengths add up to one more than the bytes that
-  // follow. Two lengths of 100 and 50 give 291564 + 150 - 1 = 291713.
-  return 291564 + spans - 1;
+  // The count sits 204 bytes after the first length, so 51 four-byte lengths fit in front of it.
+  if (count != pictures || count < 0 || count > 51) {
+    return failure() << "has a picture count of " << count << ", expected " << pictures;
+  }
+
+  std::size_t at = 291564;
+  for (int k = 0; k < count; ++k) {
+    // A length in the directory is one more than the picture has bytes: it takes in the zero byte
+    // that follows every picture but the last.
+    const std::int32_t span = test::Int32At(b, 2389 + 4 * static_cast<std::size_t>(k));
+    if (span < 1 || at + static_cast<std::size_t>(span) - 1 > b.size()) {
+      return failure() << "picture " << k << " with the length " << span << " does not fit in the file";
+    }
+    const std::size_t end = at + static_cast<std::size_t>(span) - 1;
+    const auto png = IsWholePng(Bytes(b.data() + at, b.data() + end));
+    if (!png) return failure() << "picture " << k << " " << png.message();
+    if (k + 1 < count && (end == b.size() || b[end] != 0)) {
+      return failure() << "no zero byte follows picture " << k;
+    }
+    at = end + 1;
+  }
+  const std::size_t length = count == 0 ? kTablesEnd : at - 1;
+  if (b.size() != length) return failure() << "has " << b.size() << " bytes, expected " << length;
+
+  // Behind the header, the data fields and the objects. Without pictures the last gap is left out.
+  constexpr std::pair<std::size_t, std::size_t> kGaps[] = {{2919, 5564}, {51515, 93964}, {kTablesEnd, 291564}};
+  for (const auto& gap : kGaps) {
+    for (std::size_t i = gap.first; i < std::min(gap.second, b.size()); ++i) {
+      if (b[i] != 0) return failure() << "the byte at " << i << ", between two sections, is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 6.5 layout with a PNG and a JPEG (named in another letter case), in `dir`.
@@ -105,14 +159,42 @@
                        source.string() + ": Warning: One or more Text/Field objects on the badge had a FontSize of "
                                          "9 or 11, it has been changed to 6 due to the new FontSize Engine. Your "
                                          "layout may have changed a little.\n");
-  const Bytes b = ReadFileBytes(dir / "new.qbd");
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), kTag);
   // One PNG and one JPEG went in, so a count of 2 shows that the name in another letter case was
-  // resolved as well.
-  EXPECT_EQ(test::Int16At(b, 2593), 2);
-  EXPECT_EQ(b.size(), LengthByDirectory(b));
-  EXPECT_EQ(Bytes(b.begin() + 291564, b.begin() + 291572),
-            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) << "pictures are embedded as PNG";
+  // resolved as well. Both are embedded as PNG.
+  EXPECT_TRUE(IsDocument70(dir / "new.qbd", 2));
+}
+
+// The other tests rely on IsDocument70, so it has to notice damage in every part that it covers.
+TEST(QbdConvert, ADamagedDocumentIsNotTakenForASoundOne) {
+  TempDir dir;
+  const auto source = WriteLayout(dir);
+  ASSERT_EQ(Qbd({"convert", source.string(), "-o", (dir / "new.qbd").string()}).status, 0);
+  ASSERT_TRUE(IsDocument70(dir / "new.qbd", 2));
+  EXPECT_FALSE(IsDocument70(dir / "new.qbd", 1)) << "a count other than the expected one";
+  EXPECT_FALSE(IsDocument70(dir / "none.qbd", 2)) << "a missing file";
+
+  const Bytes sound = ReadFileBytes(dir / "new.qbd");
+  const fs::path copy = dir / "damaged.qbd";
+  // The zero byte between the two pictures.
+  const std::size_t separator = 291564 + static_cast<std::size_t>(test::Int32At(sound, 2389)) - 1;
+  // One bit each in the tag, the first length, the count, the three gaps, the first signature, the
+  // separator and the end of the last picture.
+  for (const std::size_t offset : std::vector<std::size_t>{0, 2389, 2593, 2919, 93963, 291563, 291564, separator,
+                                                           sound.size() - 1}) {
+    Bytes damaged = sound;
+    damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ 1);
+    test::WriteFileBytes(copy, damaged);
+    EXPECT_FALSE(IsDocument70(copy, 2)) << "damaged at " << offset;
+  }
+
+  Bytes resized = sound;
+  resized.pop_back();
+  test::WriteFileBytes(copy, resized);
+  EXPECT_FALSE(IsDocument70(copy, 2)) << "one byte short";
+  resized = sound;
+  resized.push_back(0);
+  test::WriteFileBytes(copy, resized);
+  EXPECT_FALSE(IsDocument70(copy, 2)) << "one byte too long";
 }
 
 TEST(QbdConvert, DpiSetsThePictureEnlargement) {
@@ -240,12 +322,14 @@
   const Bytes older = ReadFileBytes(dir / "out" / "b.qbd");
   EXPECT_EQ(std::string(older.begin(), older.end()), "older output");
   EXPECT_FALSE(fs::exists(dir / "out" / "d.qbd"));
+  // The skips and the failure behind it leave the converted document whole.
+  EXPECT_TRUE(IsDocument70(dir / "out" / "a.qbd", 2));
 
   const auto forced = Qbd({"convert", b.string(), "--out-dir", (dir / "out").string(), "--force"});
   EXPECT_EQ(forced.status, 0);
-  // This layout has no pictures, so the forced output has the fixed length that LengthByDirectory
-  // returns for a count of 0.
-  EXPECT_EQ(ReadFileBytes(dir / "out" / "b.qbd").size(), 198412u);
+  // This layout has no pictures, so the forced output must have the fixed length of 198412 bytes
+  // that IsDocument70 asks for with a count of 0.
+  EXPECT_TRUE(IsDocument70(dir / "out" / "b.qbd", 0));
 }
 
 TEST(QbdConvert, BatchNeverWritesOverItsSources) {
@@ -296,6 +380,7 @@
   EXPECT_EQ(r.out, a.string() + ": converted from Quorbi Plus 6.5 to " + (dir / "out" / "a.qbd").string() +
                        "\n1 converted, 1 failed, 0 skipped\nFailed:\n  " + xa.string() + ": has the same output " +
                        (dir / "out" / "a.qbd").string() + " as " + a.string() + "; not converted\n");
+  EXPECT_TRUE(IsDocument70(dir / "out" / "a.qbd", 0)) << "the first keeps its output";
 }
 
 // Layouts go in natural order, in folders and among the files given, and the
@@ -337,6 +422,12 @@
   const std::string last = r.err.substr(at + summary.size());
   EXPECT_NE(last.find("missing.png"), std::string::npos) << last;
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << "the failure is the last line: " << last;
+
+  // The six that the summary counts are there, and nothing of e1 or d20 is.
+  for (const char* name : {"d1.qbd", "d2.qbd", "d10.qbd", "d100.qbd", "e9.qbd", "e10.qbd"}) {
+    EXPECT_TRUE(IsDocument70(dir / "out" / name, 0));
+  }
+  EXPECT_EQ(Tree(dir / "out").size(), 6u);
 }
 
 // The folders a batch makes for layouts that are then not converted go again.
@@ -354,7 +445,7 @@
   // The broken layout lies two levels down, so the cleanup must climb from a/b to a, and stop at
   // new because c/good.qbd is in it.
   EXPECT_FALSE(fs::exists(dir / "out" / "new" / "a")) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "new" / "c" / "good.qbd"));
+  EXPECT_TRUE(IsDocument70(dir / "out" / "new" / "c" / "good.qbd", 0));
 
   // Nothing converted at all: not even the output folder stays.
   fs::remove(dir / "in" / "c" / "good.qbd");
@@ -388,6 +479,7 @@
   EXPECT_EQ(objects[1]["outcome"], "skipped");
   EXPECT_TRUE(objects[1].contains("error"));
   EXPECT_NE(r.err.find("1 converted, 0 failed, 1 skipped"), std::string::npos);
+  EXPECT_TRUE(IsDocument70(dir / "out" / "a.qbd", 2)) << "the outcome says converted";
 }
 
 TEST(QbdConvert, FoldersAreMirroredBelowTheOutputFolder) {
@@ -438,7 +530,11 @@
   ASSERT_EQ(Qbd({"convert", ax.string(), "-o", (dir / "ax.qbd").string()}).status, 0);
   // Batch and single conversion must give identical bytes for the same layout.
   EXPECT_EQ(ReadFileBytes(out / "a" / "x.qbd"), ReadFileBytes(dir / "ax.qbd"));
-  EXPECT_EQ(test::Int16At(ReadFileBytes(out / "b" / "x.qbd"), 2593), 1) << "its picture, from its own graphics folder";
+  // The two layouts named x.qbd have different numbers of pictures, each from the graphics folder
+  // beside it, so outputs in each other's place would show.
+  const std::map<std::string, int> pictures = {
+      {"a/graphics/stray.qbd", 0}, {"a/x.qbd", 2}, {"b/deep/Y.QBD", 0}, {"b/x.qbd", 1}, {"single.qbd", 0}};
+  for (const auto& [name, count] : pictures) EXPECT_TRUE(IsDocument70(out / name, count));
 }
 
 TEST(QbdConvert, TheSameBytesAndReportsForAnyNumberOfJobs) {
@@ -490,6 +586,12 @@
   const auto files = Tree(dir / "one");
   EXPECT_EQ(files.size(), 9u);
   EXPECT_EQ(Tree(dir / "four"), files);
+  // Equal trees could be wrong in the same way, so the documents themselves are checked too. Those
+  // of the four jobs are taken, where pictures of different layouts are encoded side by side.
+  EXPECT_TRUE(IsDocument70(dir / "four" / "a-slow.qbd", 10));
+  EXPECT_TRUE(IsDocument70(dir / "four" / "b.qbd", 2));
+  EXPECT_TRUE(IsDocument70(dir / "four" / "c.qbd", 0));
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(IsDocument70(dir / "four" / "sub" / Named("f", k, ".qbd"), 1));
 }
 
 // Without -o, one layout goes beside itself as NAME-7.0.qbd, the name the
@@ -505,6 +607,7 @@
   // -7.0 before the extension and keeps the extension's letter case.
   EXPECT_EQ(r.out.rfind(source.string() + ": converted from Quorbi Plus 6.5 to " + proposed.string() + "\n", 0), 0u)
       << r.out;
+  EXPECT_TRUE(IsDocument70(proposed, 2));
   const Bytes converted = ReadFileBytes(proposed);
 
   test::WriteFileText(proposed, "older");
@@ -561,12 +664,11 @@
   const auto r = Qbd(args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const Bytes b = ReadFileBytes(entry.path());
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), kTag) << entry.path();
-    // A count above 0 also makes LengthByDirectory add up real picture lengths in the next check
-    // instead of returning its fixed value.
-    EXPECT_GT(test::Int16At(b, 2593), 0) << entry.path();
-    EXPECT_EQ(b.size(), LengthByDirectory(b)) << entry.path();
+    // How many pictures a sample has is not known here, so its own count is taken. A count above 0
+    // makes IsDocument70 go through real pictures in the next check.
+    const int count = test::Int16At(ReadFileBytes(entry.path()), 2593);
+    EXPECT_GT(count, 0) << entry.path();
+    EXPECT_TRUE(IsDocument70(entry.path(), count));
   }
 }
 
